In the tests for writing a kana from memory, a setup that fails does not stop the test that asked for it. When the showing never ends or a traced stroke is refused, the test goes on with a practice that is not ready, so later failures, or a crash, hide the real cause. A check that fails while the pointer is held down also leaves the button pressed for the next test. A failed setup should end its test there, a refused traced stroke should be named with the panel's text, and no test should inherit a held button.

The weakness is in how these tests share their setup. `traceThenInvite` is an ordinary member function that uses `QVERIFY` and `QCOMPARE`. When one of those macros fails, it records the failure and returns from the function it stands in. That function is the helper, so the test that called it carries on with its next statement as if the kana had been traced.

`WindowFixture::waitForCompletion` has the same property, because it is a void function that fails the test after `kPlayTimeoutMs`. At present `traceThenInvite` calls `writeRight` straight after it without asking whether it succeeded. `invitedAfterTracing`, `boxIsBlank` and `escAndShowing` also go straight on after waiting for a showing.

Suppose the very first showing never ends. `clipNumber()` starts at 0, and `StrokeData::Of` accepts clips from 1 to `RSMaxNum` and throws for a clip without stroke data. With the present lines, the timeout is recorded, then `writeRight` asks for the strokes of clip 0 and an exception leaves the helper. An exception that escapes a test probably ends the whole program, so the remaining tests would report nothing. With the new lines, `traceWhole` sees that the test has failed and returns, the test returns too, and the timeout is the only failure reported.

The second example is a kana with three strokes whose second trace is refused as backwards. Today `writeRight` draws all three strokes regardless, and the only complaint is that `practice().session()->complete()` is false, which does not say which stroke went wrong. With the new check, the helper stops after the second stroke with a message that starts with "stroke 2:" and continues with what the panel says, which is the text for a backwards stroke. This is the same message format that `writtenSmallInACornerIsAccepted` already uses for its own strokes.

The check inside `writeRight` asks for no more than the tests already require. Its callers start at the first stroke and demand a complete session afterwards. There is one drawn line per stroke, so a complete session is only possible if every line moves `due()` on by one. Requiring `due() == i + 1` after line `i` therefore follows from the present expectations. I also test the pointer from `session()` first, because it is null while no practice exists, and a press that never arrives should fail the test instead of crashing it.

I consider making the helpers return `bool`, but `QVERIFY` and `QCOMPARE` contain a plain `return`, so they do not compile in a function with a result. Every check would have to be rewritten by hand and would lose the comparison output. Keeping the helpers void and asking `QTest::currentTestFailed()` after each one is what Qt Test offers for this situation. It also covers `waitForCompletion`, whose signature I cannot change from here.

The price is that every caller has to remember the question. I write that rule as a comment above the helpers, and I keep the number of callers small by sharing more of the setup. `invitedAfterTracing` repeats the opening steps of `traceThenInvite` line for line, because it needs the moment before the quiet second has passed. I move those steps into `traceWhole`, so that `traceThenInvite` becomes `traceWhole` followed by the wait, and the guards around the showing live in one place.

`traceWhole` also checks that the showing left the expected clip, `position + 1`, and the state `Invited` before it draws anything. `escAndShowing` already expects `Invited` directly after `waitForCompletion`, and the list is known to show clip p + 1 at position p, so both expectations hold for the program as it stands. They matter because a click that shows the wrong kana would otherwise be traced successfully with that kana's own strokes, since `writeRight` takes its model from `clipNumber()`.

The second piece of shared setup is the branch in `writtenSmallInACornerIsAccepted` and `eachEnding`. Both reuse the box from the previous row when it shows the right kana in `FromMemory`, and press Escape to clear it. Otherwise they trace the kana first. The reuse saves a showing per row, so I keep it, but it goes into `openFromMemory`, which then verifies that Escape kept the mode and put `due()` back to 0. `escAndShowing` already checks this effect of Escape for a box that is partly written. The two row-driven tests depend on it as well, because their first stroke is expected to count as stroke one.

The held button is a separate way for one failure to spread. `boxIsBlank` presses with `draw(..., false)`, makes several checks on the layer, and only then releases by hand. If one of those checks fails, the test returns before the release. The view never receives its release event, and the next test starts with a stroke still in progress. That test could then fail for a reason that has nothing to do with it.

To prevent this, `draw` records the last point in `m_held`, and `lift` sends the release there and forgets the point. A normal `draw` calls `lift` immediately, so its event sequence is unchanged. `cleanup`, which Qt Test runs after each test function and each data row, calls `lift` as well and does nothing when no button is held. A scope guard in `boxIsBlank` would also work, but it would need one guard for each of the two presses and would not protect a later test that holds the pointer.

In `boxIsBlank`, the two manual releases repeat the coordinates of the press. The pointer does not move between press and release there, so `lift` releases at exactly the same point, namely `Practice::FromStrokeBox({6, 6}).toPoint()`. The checks around them stay in the same order, including the one that a dot in the corner leaves `due()` at 0.

Three tests need more than a guard after their first setup call, among them `boxIsBlank`, which asks again after its second showing. `describedBySound` writes the kana once from memory with `writeRight(0)` before it looks at descriptions, so it asks again after that call. `escAndShowing` starts a second showing and then traces again, so it asks after the wait and after the tracing. `refusalsShowTheStartThenTheModel` only needs the guard at the start, since it draws its own strokes and checks them directly.

No existing expectation is dropped, and the waits of `kQuietMs + 100` keep their length. On a passing run, the differences are a few more comparisons that follow from what is already required, and a question to Qt Test after each helper. What still has to be checked is the failure path itself, for example by temporarily expecting a wrong clip number in `traceWhole` and confirming that each test stops with that single message.

@@ -123,6 +123,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void invitedAfterTracing();
     void boxIsBlank();
@@ -139,15 +140,28 @@
     Practice &practice() const { return m_window.form->practice(); }
     QFrame &panel() const { return *m_window.form->Panel1; }
     QImage grab() const { return practice().view()->grab().toImage(); }
-    // The kana at `position` shown, traced whole and its quiet second waited out: the next press
-    // writes from memory.
+    // The drawn line, in the 109-unit box, as pointer events on the panel; not released, the
+    // button stays down until lift().
+    void draw(const QPolygonF &line, bool release = true);
+    // Releases the button where draw() left it held; nothing when it is up.
+    void lift();
+
+    // These check what they do, and so does the window's waitForCompletion(). A check that fails
+    // in one of them returns from it alone: after each call the caller asks
+    // QTest::currentTestFailed() before it relies on what was to be set up.
+
+    // The kana at `position` shown and traced whole, its quiet second just begun.
+    void traceWhole(int position);
+    // The same with the quiet second waited out: the next press writes from memory.
     void traceThenInvite(int position);
-    // The drawn line, in the 109-unit box, as pointer events on the panel.
-    void draw(const QPolygonF &line, bool release = true);
-    // The model's strokes under a hand's trace, from `first` on.
+    // Ready to write the kana at `position` from memory: the box that the row before left,
+    // cleared, or else the kana traced first.
+    void openFromMemory(int position);
+    // The model's strokes under a hand's trace, from `first` on, each of them accepted.
     void writeRight(qsizetype first = 0, quint32 seed = 1);
 
     WindowFixture m_window;
+    std::optional<QPoint> m_held; // where the button is down, in the view's pixels
 };
 
 void MemoryTest::initTestCase()
@@ -171,36 +185,78 @@
     QTest::mousePress(target, Qt::LeftButton, {}, points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         QTest::mouseMove(target, points[i]);
+    m_held = points.last();
     if (release)
-        QTest::mouseRelease(target, Qt::LeftButton, {}, points.last());
+        lift();
+}
+
+void MemoryTest::lift()
+{
+    if (!m_held)
+        return;
+    QTest::mouseRelease(practice().view(), Qt::LeftButton, {}, *m_held);
+    m_held.reset();
+}
+
+// A check that failed with the button down must not leave it down for the next test.
+void MemoryTest::cleanup()
+{
+    lift();
 }
 
 void MemoryTest::writeRight(qsizetype first, quint32 seed)
 {
     const StrokeChecker strokes(StrokeData::Of(practice().clipNumber()));
     TraceMaker hand(seed);
-    for (qsizetype i = first; i < strokes.strokeCount(); ++i)
+    for (qsizetype i = first; i < strokes.strokeCount(); ++i) {
         draw(hand.trace(strokes.line(i)));
-}
-
-void MemoryTest::traceThenInvite(int position)
+        QVERIFY2(practice().session() && practice().session()->due() == i + 1,
+                 qPrintable(QStringLiteral("stroke %1: %2").arg(i + 1).arg(practice().text())));
+    }
+}
+
+void MemoryTest::traceWhole(int position)
 {
     m_window.form->lbKata->setCurrentRow(position);
     QTest::mouseClick(m_window.form->Button1, Qt::LeftButton);
     m_window.waitForCompletion();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(practice().clipNumber(), position + 1);
+    QCOMPARE(practice().state(), Practice::State::Invited);
     writeRight();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(practice().session()->complete());
     QCOMPARE(practice().state(), Practice::State::Practising);
+}
+
+void MemoryTest::traceThenInvite(int position)
+{
+    traceWhole(position);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(PracticeSession::kQuietMs + 100);
 }
 
+void MemoryTest::openFromMemory(int position)
+{
+    if (practice().clipNumber() != position + 1 ||
+        practice().state() != Practice::State::FromMemory) {
+        traceThenInvite(position);
+        return;
+    }
+    QTest::keyClick(m_window.form.get(), Qt::Key_Escape);
+    QCOMPARE(practice().state(), Practice::State::FromMemory);
+    QVERIFY(practice().session());
+    QCOMPARE(practice().session()->due(), 0);
+}
+
 void MemoryTest::invitedAfterTracing()
 {
-    m_window.form->lbKata->setCurrentRow(kKaPosition);
-    QTest::mouseClick(m_window.form->Button1, Qt::LeftButton);
-    m_window.waitForCompletion();
-    writeRight();
-    QVERIFY(practice().session()->complete());
+    traceWhole(kKaPosition);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(practice().text(),
              Text(PracticeTexts::kDone) + u' ' + Text(PracticeTexts::kFromMemoryInvite));
     QCOMPARE(panel().accessibleDescription(),
@@ -223,6 +279,8 @@
 void MemoryTest::boxIsBlank()
 {
     traceThenInvite(kKaPosition);
+    if (QTest::currentTestFailed())
+        return;
     // A press starts the mode; held, its ink is on the ink's own layer, not the picture.
     draw(QPolygonF{{6, 6}}, false);
     QCOMPARE(practice().state(), Practice::State::FromMemory);
@@ -241,26 +299,30 @@
     QCOMPARE(differing(practice().view()->layer()), 0);
     QCOMPARE(CountIn(practice().view()->layer(), box, IsRed), 0);
     // The traced kana's sheet shows its outline in the same box: the look sees a model.
-    QTest::mouseRelease(practice().view(), Qt::LeftButton, {},
-                        Practice::FromStrokeBox({6, 6}).toPoint());
+    lift();
     QCOMPARE(practice().session()->due(), 0);
     m_window.form->Button1->click();
     m_window.waitForCompletion();
+    if (QTest::currentTestFailed())
+        return;
     draw(QPolygonF{{6, 6}}, false);
     QCOMPARE(practice().state(), Practice::State::Practising);
     QVERIFY(differing(practice().view()->layer()) > 1000);
-    QTest::mouseRelease(practice().view(), Qt::LeftButton, {},
-                        Practice::FromStrokeBox({6, 6}).toPoint());
+    lift();
 }
 
 // The screen reader hears the sound, and what is left; a refusal's reason comes first.
 void MemoryTest::describedBySound()
 {
     traceThenInvite(kKaPosition);
+    if (QTest::currentTestFailed())
+        return;
     const QString prompt = PromptFor(KanaRowOf(kKaPosition + 1).kana);
     QVERIFY(!prompt.isEmpty());
     const qsizetype count = practice().session()->strokeCount();
     writeRight(0);
+    if (QTest::currentTestFailed())
+        return;
     // Complete: the kana was written, so write it again from its first stroke.
     QVERIFY(practice().session()->complete());
     QTest::qWait(PracticeSession::kQuietMs + 100);
@@ -308,11 +370,9 @@
     QFETCH(double, scale);
     QFETCH(QPointF, corner);
 
-    if (practice().clipNumber() != position + 1 ||
-        practice().state() != Practice::State::FromMemory)
-        traceThenInvite(position);
-    else
-        QTest::keyClick(m_window.form.get(), Qt::Key_Escape);
+    openFromMemory(position);
+    if (QTest::currentTestFailed())
+        return;
     const int clip = position + 1;
     const Hands::Kana hand = Hands::PlacedAt(
         Hands::Distorted(Model(clip), Hands::Distortion::Wobble, quint32(clip)), scale, corner);
@@ -347,6 +407,8 @@
 void MemoryTest::refusalsShowTheStartThenTheModel()
 {
     traceThenInvite(kKaPosition);
+    if (QTest::currentTestFailed())
+        return;
     const int clip = kKaPosition + 1;
     const Hands::Kana hand = Moved(Model(clip), 0.85, QPointF(8, 6));
     draw(hand[0]);
@@ -418,11 +480,9 @@
     QFETCH(QString, description);
     QFETCH(bool, flower);
 
-    if (practice().clipNumber() != kKaPosition + 1 ||
-        practice().state() != Practice::State::FromMemory)
-        traceThenInvite(kKaPosition);
-    else
-        QTest::keyClick(m_window.form.get(), Qt::Key_Escape);
+    openFromMemory(kKaPosition);
+    if (QTest::currentTestFailed())
+        return;
     const Hands::Kana hand = Moved(Model(kKaPosition + 1), 0.9, QPointF(-6, 5));
     for (int i = 0; i < refusals; ++i)
         draw(QPolygonF{{90, 100}, {100, 104}});
@@ -464,6 +524,8 @@
     QFETCH(bool, esc);
 
     traceThenInvite(kKaPosition);
+    if (QTest::currentTestFailed())
+        return;
     const Hands::Kana hand = Moved(Model(kKaPosition + 1), 0.9, QPointF(5, -5));
     draw(hand[0]);
     draw(QPolygonF{{90, 100}, {100, 104}});
@@ -489,9 +551,13 @@
     m_window.form->Button1->click();
     QCOMPARE(practice().state(), Practice::State::Off);
     m_window.waitForCompletion();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(practice().state(), Practice::State::Invited);
     // Tracing again, over the model.
     writeRight(0, 5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(practice().state(), Practice::State::Practising);
     QVERIFY(practice().session()->complete());
 }
